The event-loop gap figures of the dashboard bench rest on one opening, one scroll and one run of drops at each shop size. A single pause of the machine can therefore put a figure over the 50 ms goal, and a lucky run can hide a real wait. Take each of these three gaps over several rounds and report, for both sizes, the median round and the worst beside the goal. Say in the output how many rounds and drops were made. Opening and scrolling rounds should not be affected by tiles dropped earlier. Figures stay reported, never enforced.

The gap section of `dashboardAt` opens one `DashboardBody`, scrolls it to its end once, switches it to customise mode and sends it twenty drops. Each of the three stages calls `longestGapWhile` once and stores the result as a plain `double` in `DashboardFigures`. Whatever that one call returns is what `main` prints for that size.

That is a weak basis for this kind of figure. `longestGapWhile` returns a maximum, the longest wait seen while the gesture was driven, and a maximum is the statistic that a single disturbance moves most. If the scheduler takes the process off the CPU once for longer than the slowest handler, the printed number is that pause and says nothing about the dashboard. The opposite also happens: one run can miss a slow path that the next would hit.

The opening comment adds to the confusion, because it closes with medians of the rounds as though that covered the whole bench. The gap section has no rounds at all, so a reader comparing two runs would trust its figures more than they deserve. I want the measurement to have rounds and the comment to say which statistic belongs to which part.

Suppose five openings at one size would have longest gaps of 12, 14, 13, 61 and 12 ms. The present lines take one opening, so they print 12.00 if they happen to get the first and 61.00 if they get the fourth, and nothing in the output tells the two cases apart. With five rounds kept, the sorted values are 12, 12, 13, 14 and 61, so the line gives a median of 13.00 ms and a worst of 61.00 ms. The reader then sees that an opening usually costs 13 ms and that one round went over the goal.

I report both numbers because neither is enough alone. The goal is that no gap exceeds 50 ms, and a median cannot show that it is met: two slow rounds out of five leave the median untouched. The worst round answers the goal directly, and the median shows whether a bad worst round is typical. Averaging would mix the two and still let one pause pull the figure up.

The simplest alternative is to repeat the gestures inside one `longestGapWhile` call. That would only produce a maximum over a longer time, which is even more likely to catch an unrelated pause, and the separate rounds would be lost. So `longestGapWhile` stays as it is, and I collect its results in a small `GapRounds` struct that works out the median and the worst. `bench::SizedRounds` is not a good fit, since it pairs work with a floor and a gap has no floor to be compared with.

Every opening round needs a dashboard of its own, because constructing and showing the widget is the thing being timed. The creation therefore stays inside the driven function: the first step makes the body, resizes and shows it, and the next step reports done. The same body is then scrolled from the top to its end and deleted, so one round gives one opening gap and one scrolling gap.

The drops need more care. `DashboardBody` reads its tile order when it is made, and the drops rearrange that order, which is probably saved to the device's preferences. If each round opened, scrolled and then dropped, the second opening could already start from a different arrangement than the first, and the rounds would no longer measure the same thing. I therefore finish the opening and scrolling rounds before the first drop happens, and run the drop rounds in a second loop.

Within the drop rounds the starting order can still differ from one round to the next, if the order is indeed saved. I accept that: the same set of tiles is moved by the same positions, and resetting the order would mean writing to a preference whose format belongs to the dashboard. The counter restarts at 0 each round, so the first drop is always from 0 to 5, the second from 1 to 8 and the twentieth from 9 to 7. Letting it run on across rounds would instead start the second round with 0 to 10, a different sequence.

There is also work left over from the previous dashboard to think about. At present the body of the stock-change part is deleted and the opening is watched straight afterwards, so any deferred work of the deleted body falls into the watched time. With several bodies in a row this would happen each round. A short `test::processFor(20)` at the start of each opening round lets the loop settle first; the drop rounds already wait 50 ms after entering customise mode, and I keep that wait.

`GapRounds` assumes at least one round, since both the median and the worst dereference an iterator into the vector. Both loops run `kGapRounds` times and that constant is 5, so the vectors are never empty when they are reported. An odd count also means that the element at index 2 of the sorted five is a true middle value, with no averaging of two neighbours. The median sorts a copy partially with `std::nth_element`, which needs `<algorithm>`.

For the output I keep the start of each line in its present form, the label followed by the quarter-size and the whole-size figure, so that it still reads like the lines above it. Those two figures become medians, and the two worst rounds and the goal follow. The three calls share `reportGaps`, and the goal becomes `kGapGoalMs` so that the number is written once in the code. The number of drops leaves the drop line and goes, with the number of rounds, into a line of its own. `drops` then has no reason to be in `DashboardFigures`, because it is a fixed `kDropsPerRound`.

While rewriting the comment I also correct its description of the scroll. It says a screen at a time, but each step advances by `scroll->viewport()->height() / 2`. With a viewport 800 pixels high that is 400 pixels a step. I keep the step, since changing it would alter what is measured, and make the text say half a screen.

The bench will take longer, as it makes ten dashboards at each size in this section where it now makes one. That is acceptable for a program run by hand to judge speed, and five rounds rather than the eleven of the build timing keeps the extra time moderate. No assertion belongs here, because the figures are never enforced. What is worth checking when it runs is that each worst figure is at least its median, and that the last line gives 5 rounds and 20 drops.

@@ -8,10 +8,11 @@
 // (b) A change of the catalogue: how many tiles draw themselves again (goal: the
 // products tile alone).
 // (c) The longest the window's event loop waits while the dashboard opens, while it is
-// scrolled to its end a screen at a time and while tiles are dropped in new places in
-// customise mode (goal: no gap over 50 ms).
-// Medians of the rounds, each measured in turn with its floor. Figures are reported,
-// never enforced.
+// scrolled to its end half a screen at a time and while tiles are dropped in new places
+// in customise mode (goal: no gap over 50 ms). Each is taken over several rounds and
+// given as the median round, what it usually costs, and the worst, which the goal is for.
+// (a) is given as medians of its rounds, each measured in turn with its floor. Figures
+// are reported, never enforced.
 #include "bench_device.h"
 #include "bench_documents.h"
 #include "bench_figures.h"
@@ -42,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,10 @@
 constexpr int kInvoices = 10'000;
 constexpr int kSupplierOrders = 5'000;
 constexpr int kRounds = 11;
+// Rounds of each event-loop gap, and the tiles dropped in one round of drops.
+constexpr int kGapRounds = 5;
+constexpr int kDropsPerRound = 20;
+constexpr double kGapGoalMs = 50;
 const QString kStoreId = QStringLiteral("bench_store");
 const QDateTime kToday(QDate(2025, 6, 2), QTime(10, 0));
 
@@ -106,14 +112,34 @@
     return gaps.longestMs();
 }
 
+// The longest event-loop gap of each round of one gesture; at least one round.
+struct GapRounds {
+    std::vector<double> longestMs;
+
+    double medianMs() const
+    {
+        std::vector<double> sorted = longestMs;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double worstMs() const { return *std::max_element(longestMs.begin(), longestMs.end()); }
+};
+
+// One line: the median round at both sizes, then the worst at both, beside the goal.
+void reportGaps(const char* what, const GapRounds& quarter, const GapRounds& whole)
+{
+    std::printf("%-44s %9.2f ms and %9.2f ms, worst %.2f ms and %.2f ms (goal ≤ %.0f ms)\n", what,
+        quarter.medianMs(), whole.medianMs(), quarter.worstMs(), whole.worstMs(), kGapGoalMs);
+}
+
 // What the dashboard showed at one size.
 struct DashboardFigures {
     bench::SizedRounds built;
     QString redrawn;
-    double opening = 0;
-    double scrolling = 0;
-    double dragging = 0;
-    int drops = 0;
+    GapRounds opening;
+    GapRounds scrolling;
+    GapRounds dragging;
 };
 
 // The shop at 1 / divisor of the bench's size, its dashboard measured.
@@ -225,31 +251,44 @@
     figures.redrawn = which.join(QStringLiteral(", "));
     delete body;
 
-    // (c) Event-loop gaps opening, scrolling and dragging.
-    sales::DashboardBody* opened = nullptr;
-    figures.opening = longestGapWhile([&] {
-        if (!opened) {
-            opened = new sales::DashboardBody(container, &window);
-            opened->resize(900, 900);
-            opened->show();
-            return false;
-        }
-        return true;
-    });
-    QScrollArea* scroll = opened->findChild<QScrollArea*>();
-    QScrollBar* bar = scroll->verticalScrollBar();
-    bar->setValue(0);
-    figures.scrolling = longestGapWhile([&] {
-        bar->setValue(bar->value() + scroll->viewport()->height() / 2);
-        return bar->value() >= bar->maximum();
-    });
-    opened->setCustomising(true);
-    test::processFor(50);
-    figures.dragging = longestGapWhile([&] {
-        emit opened->reorderList()->moved(figures.drops % 10, (figures.drops * 3 + 5) % 11);
-        return ++figures.drops >= 20;
-    });
-    delete opened;
+    // (c) Event-loop gaps opening and scrolling, each round on a dashboard of its own.
+    for (int round = 0; round < kGapRounds; ++round) {
+        // What the dashboard before this one left to do is not this round's.
+        test::processFor(20);
+        sales::DashboardBody* opened = nullptr;
+        figures.opening.longestMs.push_back(longestGapWhile([&] {
+            if (!opened) {
+                opened = new sales::DashboardBody(container, &window);
+                opened->resize(900, 900);
+                opened->show();
+                return false;
+            }
+            return true;
+        }));
+        QScrollArea* scroll = opened->findChild<QScrollArea*>();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(0);
+        figures.scrolling.longestMs.push_back(longestGapWhile([&] {
+            bar->setValue(bar->value() + scroll->viewport()->height() / 2);
+            return bar->value() >= bar->maximum();
+        }));
+        delete opened;
+    }
+    // The drops come after those rounds: they may change the order that the next
+    // dashboard is made in. Each round makes the same drops.
+    for (int round = 0; round < kGapRounds; ++round) {
+        auto* customised = new sales::DashboardBody(container, &window);
+        customised->resize(900, 900);
+        customised->show();
+        customised->setCustomising(true);
+        test::processFor(50);
+        int drops = 0;
+        figures.dragging.longestMs.push_back(longestGapWhile([&] {
+            emit customised->reorderList()->moved(drops % 10, (drops * 3 + 5) % 11);
+            return ++drops >= kDropsPerRound;
+        }));
+        delete customised;
+    }
     return figures;
 }
 
@@ -264,11 +303,10 @@
     bench::reportBothSizes("dashboard built, every tile", quarter.built, whole.built, 3);
     std::printf("%-44s %s, and %s (goal: productsCard alone)\n", "tiles drawn again on a stock change",
         qPrintable(quarter.redrawn), qPrintable(whole.redrawn));
-    std::printf("%-44s %9.2f ms and %9.2f ms (goal ≤ 50 ms)\n", "longest gap opening the dashboard", quarter.opening,
-        whole.opening);
-    std::printf("%-44s %9.2f ms and %9.2f ms (goal ≤ 50 ms)\n", "longest gap scrolling to the end", quarter.scrolling,
-        whole.scrolling);
-    std::printf("%-44s %9.2f ms and %9.2f ms over %d drops each (goal ≤ 50 ms)\n",
-        "longest gap dropping tiles in customise mode", quarter.dragging, whole.dragging, whole.drops);
+    reportGaps("longest gap opening the dashboard", quarter.opening, whole.opening);
+    reportGaps("longest gap scrolling to the end", quarter.scrolling, whole.scrolling);
+    reportGaps("longest gap dropping tiles in customise mode", quarter.dragging, whole.dragging);
+    std::printf("%-44s %d rounds at each size, %d drops in each round of drops\n", "gaps taken over", kGapRounds,
+        kDropsPerRound);
     return 0;
 }
